A program started by the benchmark still picks up settings from the shell that runs the benchmark. Only `LC_ALL` is cleared, so an exported `LC_CTYPE` or other locale category overrules the `LANG=C.UTF-8` it is given. `LINES`, `COLUMNS` and `COLORFGBG` also come through, although they describe the caller's terminal and not the 80x25 grey-on-black one that the program runs on. Such a program can paint a correct screen that never matches the expected frame. Its locale should follow `LANG=C.UTF-8`, and those three variables should not reach it. The rest of the environment should stay as it is.

`pty_start` builds the child's environment with `terminal_environment({"LANG=C.UTF-8"}, {"LC_ALL"})`. That function copies this process's environment, sets `TERM`, drops `COLORTERM`, leaves out the names in its second argument and puts the entries of its first argument on top. Apart from what it handles by itself, the only name that this call filters is `LC_ALL`. Everything else the caller has exported goes straight to the measured program.

That is not enough to fix the locale. For each category, a program looks first at `LC_ALL`, then at the variable of that category, and only then at `LANG`. Clearing `LC_ALL` therefore removes the strongest override but leaves the middle level in place. The intention is plainly a UTF-8 program, because the emulator reads the output as UTF-8, yet an exported `LC_CTYPE` that names another character set defeats it.

Take a caller with `LC_CTYPE=C` exported. Under the present call the child receives `LC_CTYPE=C` together with `LANG=C.UTF-8`, so a program that calls `setlocale(LC_ALL, "")` gets the plain C character set. Its line-drawing characters then probably come out as question marks or ASCII substitutes. With the category variables left out as well, the same caller gives the child `LANG=C.UTF-8` and nothing that overrules it, so the character set is UTF-8.

The second leak concerns the terminal itself. `LINES` and `COLUMNS` are meant as overrides of the window size, and curses libraries by default prefer them to the size that the terminal reports. With `LINES=50` exported, such a program lays out 50 rows on a pseudo-terminal that has 25, and the frame comparison can never succeed. Without the variable, the program has to ask the terminal and gets the right size.

`COLORFGBG` is the same kind of problem for colours. Some terminals export it to announce their default foreground and background, and some programs choose a light or dark colour scheme from it. `pty_options` makes the default colours read as light grey on black, so a value of `0;15` inherited from a black-on-white window is simply false here. I leave the variable out instead of setting a matching value, because a program without it falls back to its ordinary defaults, which is what a plain xterm user would see.

What makes this worth fixing is how it fails. The benchmark waits for frames and reports that the first frame is never complete, followed by the first differing cell. Nothing in that text points at the caller's shell, so the measured program looks broken. A milder case is worse still: a locale that changes only how much work the program does would shift the timings without any error at all.

I considered starting from an empty environment, but that would also take away `PATH`, `HOME` and whatever library or terminfo paths the program needs on a particular machine. I also considered adding `LC_CTYPE=C.UTF-8` and its siblings as extra entries. That would work for the locale, but it repeats the same value many times, and a program that inspects its environment would see variables that a normal session rarely has. The second argument of `terminal_environment` already exists for leaving names out, so a fuller list there is the smallest answer.

The list itself can be written out or found by scanning the environment for names that begin with `LC_`. Scanning needs direct access to the process's `environ`, whose declaration differs between platforms. The category names are few and stable, so I spell them out: the six POSIX ones and the six further ones of glibc, besides `LC_ALL`. `LANGUAGE` joins them because gettext reads it separately to choose the language of messages, and some gettext versions may honour it even in a `C.UTF-8` locale.

I keep the locale names and the terminal names in two arrays, since they are left out for different reasons and each deserves its own explanation. A small helper, `program_environment`, joins them into one vector and makes the call, and `pty_start` only assigns the result. The arrays are constant, so the claim that these functions keep no state still holds. The helper uses `std::begin` and `std::end`, so I include `<iterator>`. The comment at the top of the file and the colour options should also mention the rule, because whoever changes the default colours there ought to know that the program is not told about any others.

Callers need no change: `pty_start` keeps its signature, and the environment is still prepared before `monotonic_ns()` is read, so building a longer list does not enter the measured time. A name that the caller never exported is harmless in the list, just as an unset `LC_ALL` is today. For a caller who exports none of these variables, the child's environment is the same as before.

A test should export `LC_CTYPE=C`, `LANGUAGE=de`, `LINES=50`, `COLUMNS=132` and `COLORFGBG=0;15`, start a program that prints its environment through `pty_start`, and read `output()` after `pty_finish`. None of the five names should appear, `LANG=C.UTF-8` should, and an unrelated exported variable should arrive with its value intact. That last check matters as much as the others, because it guards against a later filter that removes too much.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and compares what the emulator shows with an expected frame.
  * pty_start comes first, then pty_send and repeated pty_pump calls feed the program and the
  * emulator, and pty_finish collects the exit status. The functions keep no state of their own:
- * everything lives in the PtyTerminal passed in.
+ * everything lives in the PtyTerminal passed in. The program inherits the caller's environment, but
+ * not its locale, nor the variables that tell the size and the colours of the caller's terminal:
+ * what it paints must depend on the pseudo-terminal alone.
  */
 #include "pty_screen.h"
 
@@ -10,15 +12,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "screen_comparison.h"
 
 EmulatorOptions pty_options() {
     EmulatorOptions options;
+    // Light grey on black, whatever the caller's terminal has: pty_start keeps the caller's
+    // COLORFGBG from the program, which could announce other colours than these.
     options.default_colours_are_pc_colours = true;
     options.bold_is_bright = true;
     return options;
 }
+
+namespace {
+
+// The variables that overrule LANG, for all of the locale (LC_ALL) or for one category of it. With
+// LC_CTYPE=C left in place, for one, a program given LANG=C.UTF-8 would still not write UTF-8.
+// LANGUAGE is gettext's own and chooses the language of the messages.
+const char* const locale_variables[] = {
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+    "LANGUAGE",
+};
+
+// The variables that describe the terminal the benchmark was called from. Curses programs believe
+// LINES and COLUMNS before the size of the pseudo-terminal, and some programs choose their colours
+// by the default ones that COLORFGBG names.
+const char* const caller_terminal_variables[] = {
+    "LINES",
+    "COLUMNS",
+    "COLORFGBG",
+};
+
+// The caller's environment without its locale and without what it says about the caller's terminal.
+std::vector<std::string> program_environment() {
+    std::vector<std::string> removed(std::begin(locale_variables), std::end(locale_variables));
+    removed.insert(removed.end(), std::begin(caller_terminal_variables), std::end(caller_terminal_variables));
+    return terminal_environment({"LANG=C.UTF-8"}, removed);
+}
+
+}  // namespace
 
 std::int64_t pty_start(PtyTerminal& pty, const std::vector<std::string>& argv, const std::string& directory) {
     PtyChild child;
@@ -26,7 +71,7 @@
     // its own argument 0.
     child.program = argv[0];
     child.arguments = argv;
-    child.environment = terminal_environment({"LANG=C.UTF-8"}, {"LC_ALL"});
+    child.environment = program_environment();
     child.directory = directory;
     const std::int64_t started = monotonic_ns();
     const std::string failure = pty.start(child);
